Indexed PNGs written under Node always use 8 bits per pixel, even when the palette has only two or four colours. Seven of the eight bits in a two-colour image are then wasted, and the file does not state how small its indices are. Please write indexed images at the smallest PNG bit depth (1, 2, 4 or 8) that holds the palette's indices and the pixel values. Every pixel must read back with the index it was given. Larger palettes, RGB output and the way callers pass pixels should stay as they are.

The bit depth is fixed in one place today: `png_write` builds the IHDR data with a literal 8 in front of `colour_type`, and its comment says "8 bits". `png_write_indexed` matches that by copying `width` bytes straight from `src` for each row, after the filter byte. Neither of them looks at `colours` when it decides how to lay out a row. A two-colour picture is therefore stored exactly like one with 256 colours, apart from a shorter PLTE chunk.

PNG allows indexed images at 1, 2, 4 and 8 bits per pixel, so the format already has what is wanted. Two things must change together: the depth in the header and the packing of the rows. If only one of them changed, a decoder would read the rows at the wrong width. That is why I make the depth a parameter of `png_write`, next to `colour_type` and in the order in which IHDR stores the two values. The function that lays out the rows then also states their depth, and `png_write` does not have to guess it from the palette size.

The obvious rule is to derive the depth from `colours` alone, but it is not safe by itself. Nothing in `png_write_indexed` checks that a pixel is below `colours`, and at 8 bits such a pixel is stored with its value intact. Packed at 2 bits, a value of 5 would spill into the bits of its left neighbour. I could mask it, which would silently change the picture, or return an error, which would reject input that is written today. Instead I take the larger of `colours - 1` and the largest pixel, and choose the depth from that. An index past the palette is then still written with its own value, as it is now.

With that rule, two colours give depth 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8, provided that no pixel is larger than the palette suggests. The palette also never has more entries than the depth can address, because `colours - 1` is always part of the comparison, up to the 256 entries that a PNG palette can have. An empty palette with no pixels makes the largest value -1, which compares as below 2 and gives depth 1, so the signed comparison needs no special case.

For packing, PNG puts the leftmost pixel in the high bits of each byte, and every row starts on a byte boundary. I collect pixels by shifting them in from the right until 8 bits are filled, then push the byte and start again. When a row ends partway through a byte, the collected bits are shifted up so that the unused low bits are 0. Decoders ignore those bits, but a fixed value keeps the output the same from run to run. At depth 8 the row is simply copied, as it is today.

Take a row of ten pixels with two colours: 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. Today it becomes the filter byte and ten index bytes, 11 bytes in all, with depth 8 in the header. With packing, the first eight pixels become 0xB1 and the last two become 0xC0. The row is then 3 bytes including the filter byte, and the header says depth 1.

Now take a palette of four colours and a row of 5, 0, 3, where the first pixel lies outside the palette. Today the row holds the bytes 5, 0 and 3. The palette alone would suggest depth 2, but the largest value is 5, so the depth is 4 and the row becomes 0x50, 0x30. The 5 is still a 5 when read back, and the other two pixels are not disturbed.

I should be careful about what this gains. The data before compression shrinks by up to a factor of eight, but deflate already handles repetitive bytes well, so the saving in the finished file will be smaller than that, and for some pictures it may be nothing. The depth in the header is still the accurate description of the image. Finding the largest pixel costs one extra pass over the pixels, which is probably trivial beside compression at level 9.

Existing output is not affected. The logo maker passes 256 colours, so it gets depth 8 and the same row bytes as before. The frame tool writes RGB, and `png_write_rgb` passes 8 explicitly, so its header keeps the same values. The signatures of the two public functions stay the same, and pixels are still passed one byte each. The native writer probably keeps 8 bits for indexed images, so any comparison between the two builds should compare decoded pixels. The comment at the top already says that the compressed bytes differ under Node.

Tests should pin down the depth byte in IHDR for 2, 4, 16, 17 and 256 colours, since those sit at the edges of the rule. They should also decode images whose width is not a multiple of the pixels per byte, such as width 10 at depth 1, over at least two rows, so that a row which fails to start on a fresh byte is caught. A pixel beyond the palette deserves its own case, because it is the one place where looking only at `colours` would corrupt data.

@@ -2,8 +2,10 @@
 // PNG output for the tools under Node, where no PNG library is built: the chunks are written
 // here and the image data is compressed by Node's own zlib at level 9, rows unfiltered, as the
 // native tools do. Node's zlib packs the same pixels into other bytes than the system's.
+// An indexed image takes 1, 2 or 4 bits per pixel when its palette and its pixels fit in them.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The fewest bits per pixel, of the 1, 2, 4 and 8 PNG allows, that hold every index of the palette
+// and every one of the count pixels: an index past the palette is kept, not cut short.
+uint8_t index_depth(const uint8_t* pixels, size_t count, int32_t colours) {
+  int32_t largest = colours - 1;
+  for (size_t i = 0; i < count; ++i) largest = std::max<int32_t>(largest, pixels[i]);
+  for (int depth : {1, 2, 4})
+    if (largest < (1 << depth)) return static_cast<uint8_t>(depth);
+  return 8;
+}
+
+// Appends a row of width pixels at depth bits each, the leftmost in the high bits of its byte.
+// The row ends on a whole byte, whose unused low bits are 0.
+void pack_row(std::vector<uint8_t>& out, const uint8_t* src, int32_t width, uint8_t depth) {
+  if (depth == 8) {
+    out.insert(out.end(), src, src + width);
+    return;
+  }
+  uint32_t bits = 0;
+  int filled = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    bits = (bits << depth) | src[x];
+    filled += depth;
+    if (filled == 8) {
+      out.push_back(static_cast<uint8_t>(bits));
+      bits = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) out.push_back(static_cast<uint8_t>(bits << (8 - filled)));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
   static const std::array<uint32_t, 256> table = crc_table();
   put_be32(out, static_cast<uint32_t>(size));
@@ -45,9 +78,11 @@
   put_be32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// rows: height rows of row_bytes, each already led by its filter byte (0).
-std::string png_write(const std::string& path, int32_t width, int32_t height, uint8_t colour_type,
-                      const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+// rows: height rows of row_bytes, each already led by its filter byte (0) and packed at bit_depth
+// bits per sample.
+std::string png_write(const std::string& path, int32_t width, int32_t height, uint8_t bit_depth,
+                      uint8_t colour_type, const std::vector<uint8_t>& palette,
+                      const std::vector<uint8_t>& rows) {
   // zlib's bound for stored blocks, with room to spare.
   std::vector<uint8_t> packed(rows.size() + rows.size() / 1000 + 64);
   const int32_t packed_size = node_deflate(rows.data(), static_cast<int32_t>(rows.size()), packed.data(),
@@ -58,7 +93,7 @@
   std::vector<uint8_t> header;
   put_be32(header, static_cast<uint32_t>(width));
   put_be32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, deflate, filter set 0, no interlace
+  header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});  // deflate, filter set 0, no interlace
   chunk(file, "IHDR", header.data(), header.size());
   if (!palette.empty()) chunk(file, "PLTE", palette.data(), palette.size());
   chunk(file, "IDAT", packed.data(), static_cast<size_t>(packed_size));
@@ -81,17 +116,19 @@
       rows.insert(rows.end(), {static_cast<uint8_t>(src[x] >> 16), static_cast<uint8_t>(src[x] >> 8),
                                static_cast<uint8_t>(src[x])});
   }
-  return png_write(path, width, height, 2, {}, rows);
+  return png_write(path, width, height, 8, 2, {}, rows);
 }
 
 std::string png_write_indexed(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height,
                               const uint8_t* palette, int32_t colours) {
   std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+  const uint8_t depth = index_depth(pixels, static_cast<size_t>(height) * width, colours);
+  const size_t row_bytes = (static_cast<size_t>(width) * depth + 7) / 8;
+  rows.reserve(static_cast<size_t>(height) * (row_bytes + 1));
   for (int32_t y = 0; y < height; ++y) {
     rows.push_back(0);
-    const uint8_t* src = pixels + static_cast<size_t>(y) * width;
-    rows.insert(rows.end(), src, src + width);
+    pack_row(rows, pixels + static_cast<size_t>(y) * width, width, depth);
   }
-  return png_write(path, width, height, 3, std::vector<uint8_t>(palette, palette + 3 * colours), rows);
+  return png_write(path, width, height, depth, 3, std::vector<uint8_t>(palette, palette + 3 * colours),
+                   rows);
 }
